The glyph-size test and the clipped-glyph test each spell out the same direct text call, ten positional arguments long and mostly null, differing only in the clip. State that call once, so the two tests cannot drift apart; what they draw and check stays unchanged.

Both tests build a `Glyphs` string, create a solid brush of colour 200 and pass `Both` a lambda that calls the given text function. The two lambdas agree in every argument but the clip: no font, no extra or opaque rectangles, no opaque brush, no brush origin, and mix 0x0D0D. In a positional list of ten arguments with several `nullptr` in a row, a reader has to count to confirm that the calls match, and a change to one can easily miss the other.

I put the call into a free function, `DrawGlyphs`, which takes the `Desk`, the `Glyphs` and an optional `eng::Clip`. It cannot sit in `Desk` as things are ordered, because it needs `Glyphs`, so it goes just after that class. I keep the checks in the tests rather than in the helper, since their expectations differ: one compares `r.punted` with `c.words == 0`, while the other expects it to be false. The clip is a pointer because the size test creates one only when `c.cy > 700`, and a null pointer must still reach the text function as a null clip object, not as an empty region.

For a glyph 10 lines high, the size test leaves `clip` empty, so the text function gets `nullptr` for its clip today; with the helper, `clip.get()` yields a null `eng::Clip*` and the function again gets `nullptr`. For a height of 4096, both forms pass the region of 1024 by 768. The clipped test always has a region, so passing `&clip` gives the same `CLIPOBJ` as its present `clip.get()`.

The one difference is lifetime: the brush now ends when the helper returns instead of at the end of the test. That is safe here, because `fg` is used only inside the lambda and `Both` returns its result by value. No new case is needed, as the existing checks of `drawn`, `punted` and `differing` already pin the behaviour in both tests.

@@ -280,6 +280,15 @@
   STROBJ so_{};
 };
 
+// Draws the glyphs alone, in a solid colour and the copy mix, with nothing
+// behind them (clip null: no clip object).
+Desk::Result DrawGlyphs(Desk& d, Glyphs& g, eng::Clip* clip) {
+  eng::Brush fg(200);
+  return d.Both([&](PFN_DrvTextOut f, SURFOBJ* so) {
+    return f(so, g.get(), nullptr, clip ? clip->get() : nullptr, nullptr, nullptr, fg.get(), nullptr, nullptr, 0x0D0D);
+  });
+}
+
 ULONG CountTag(const std::vector<hw::GlintTagLog::Entry>& log, ULONG tag) {
   ULONG n = 0;
   for (const auto& e : log) n += e.tag == tag;
@@ -311,10 +320,7 @@
   std::unique_ptr<eng::Clip> clip;
   if (c.cy > 700) clip = std::make_unique<eng::Clip>(std::vector<RECTL>{RECTL{0, 0, 1024, 768}});
   g.Add(101, 10 + c.cy, c.cx, c.cy, 7);
-  eng::Brush fg(200);
-  const Desk::Result r = d.Both([&](PFN_DrvTextOut f, SURFOBJ* so) {
-    return f(so, g.get(), nullptr, clip ? clip->get() : nullptr, nullptr, nullptr, fg.get(), nullptr, nullptr, 0x0D0D);
-  });
+  const Desk::Result r = DrawGlyphs(d, g, clip.get());
   EXPECT_TRUE(r.drawn);
   EXPECT_EQ(r.differing, 0u);
   EXPECT_EQ(r.punted, c.words == 0);
@@ -363,10 +369,7 @@
   uint32_t seed = 3;
   for (const G& e : kGlyphs) g.Add(e.x, e.baseline, e.cx, e.cy, seed++);
   eng::Clip clip({c.clip});
-  eng::Brush fg(200);
-  const Desk::Result r = d.Both([&](PFN_DrvTextOut f, SURFOBJ* so) {
-    return f(so, g.get(), nullptr, clip.get(), nullptr, nullptr, fg.get(), nullptr, nullptr, 0x0D0D);
-  });
+  const Desk::Result r = DrawGlyphs(d, g, &clip);
   EXPECT_TRUE(r.drawn);
   EXPECT_FALSE(r.punted);
   EXPECT_EQ(r.differing, 0u);
